The number text fuzzer compares reply texts with what printf gives in a block, but its inputs are too short for any reply text to reach the cut at kLongestText. Have short readable lines exercise that cut too, so a mistake there is caught.

The fuzz target takes at most kLongestLine, 300, characters of its input as the line and passes that to checkLine. writeRecordText promises to cut the reply text to kLongestText, which is 511 characters, but a 300-character line cannot produce a text that long. The values gain the most: "3e38" is 4 characters in the line and 46 as "%f", a gain of 42. Two of them bring the text to at most 384 characters. The cut is therefore part of the contract but can never be checked, and a wrong length or a missing cut would go unnoticed.

Raising kLongestLine alone would make the cut possible, but hardly reachable. The fuzzer would have to find an input of several hundred bytes that still parses as five columns, and short seeds would never get there. I prefer to derive a second line from the same input by adding 235 characters to the city and to the country, and to pass it to checkLine after the original. The original line keeps its own check. Filling both columns to their limit of 255 would always put the cut inside the country, whereas a fixed addition lets the input decide where the cut falls.

Take "1,Rome,Italy,1.5,2.5". Today its reply text is 30 characters; the lengthened line gives 500, just under the limit. "1,Rome,Italy,3e38,3e38" gives 106 today, while its lengthened form would give 576 and is cut to 511, inside the first value. Short lines therefore land on both sides of the limit.

A column that was already longer than 20 characters goes past 255 once lengthened. The "%255[^,]" pattern refuses such a line, and readRecordLine has to agree, which is a useful comparison too. A line with too few commas has only the columns that a comma ends lengthened, and both readers should still refuse it. The search must stop when no comma is left, because adding one to npos would restart it at the beginning. The loader refuses lines over 255 characters, so this covers the contract of writeRecordText rather than a text a list file can produce.

@@ -23,6 +23,24 @@
 // A line of the list is at most 255 characters; a little more tries the
 // columns' limits.
 constexpr std::size_t kLongestLine = 300;
+
+// What withLongTexts adds to the city and to the country: the reply text of a
+// short line then ends near kLongestText, on either side of it.
+constexpr std::size_t kAddedText = 235;
+
+// The line with its second and third columns lengthened, each where a comma
+// ends it.
+std::string withLongTexts(std::string line) {
+    std::size_t comma = line.find(',');
+    for (int column = 0; column < 2 && comma != std::string::npos; ++column) {
+        comma = line.find(',', comma + 1);
+        if (comma != std::string::npos) {
+            line.insert(comma, kAddedText, 'x');
+            comma += kAddedText;
+        }
+    }
+    return line;
+}
 
 bool sameBits(float left, float right) { return std::memcmp(&left, &right, sizeof left) == 0; }
 
@@ -139,6 +157,8 @@
     const std::size_t length = std::min(size, kLongestLine);
     const std::string line(text, strnlen(text, length));
     checkLine(line);
+    // No line above gives a reply text that is cut; this one may.
+    checkLine(withLongTexts(line));
     checkPlainFloat(line);
     // Each column's start as a number of its own: "%f" on what follows a comma.
     for (std::size_t comma = line.find(','); comma != std::string::npos;
